The tests of the SDIF walk read matrix data almost entirely through SDIF_WalkReadData. Raw rows from SDIF_WalkReadRows are never asked for, and skipped data is tried on one intact file only. Five of the integer data types the format defines are never read. A fault in any of these would go unnoticed. Please have the tests show that a walk meets the same frames, matrices, overruns and damage whichever way data is treated, that each defined data type is decoded and padded correctly, that long matrices arrive whole, and that data cannot be read twice.

The walk offers three treatments of a matrix's data. A caller can take it as numbers with SDIF_WalkReadData, take the rows as they stand in the file with SDIF_WalkReadRows, or leave it and let the walk step over it. The helper walk_bytes knows only the first and the last, because its bool readData either calls SDIF_WalkReadData or calls nothing. As long as the choice is a bool, SDIF_WalkReadRows has no way into these tests.

The skipping path is barely used either. The only call that passes false is the one over kTwoFrames, which is intact. The damage cases call walk_bytes with its default, so every one of them reads the values. Yet the contract of the walk is that it checks headers against the bytes that are there. What it reports should therefore not depend on what the caller does with the data, and that is the property I want to pin down.

The first step is to replace the bool with an enum class, Reading, whose members are Values, Rows and Skipped. A second bool would allow a combination that means nothing, and a bare true at a call site already says little. A small function, read_matrix, treats the current matrix in the requested way, and walk_bytes calls it where it now calls SDIF_WalkReadData.

For raw rows, read_matrix passes a taker that appends each run to a buffer and counts its rows. The copy is necessary because the rows are valid only during the call. Afterwards it checks the count against rowCount and decodes the buffer with SDIF_Element. The result is the same vector of doubles that SDIF_WalkReadData gives, so both paths print the same lines and can be compared as text.

I considered putting a loop over the three readings into each test. That would indent most of the file again and would need a second list of expected lines for skipped data. Instead, walk_every_way walks by values and then walks the same bytes twice more, by rows and by skipping. It compares those walks with the first and returns the first. Existing tests keep their own expectations word for word, and only the call changes.

The comparison covers the lines, the overrun and the damage, with both offsets. Skipped data gives matrix lines without a colon, so for that reading I cut each expected line at its colon. Frame lines contain no colon, and cutting at npos leaves them whole. SCOPED_TRACE names the reading, since otherwise a failure inside the helper would not tell which of the two extra walks differs.

The parameterised damage test gains the most from this. Take the case where a second frame claims three rows. By values it gives damage at 96 and an overrun at 96. After the change the same case also has to give both when its rows are taken raw and when nothing is read. The sentence that overruns are compared in every case stays true, and now holds for each treatment of the data.

The second gap is in the data types. The mixed frame holds five matrices, in float32, float64, int32, int16 and uint8, while the format header defines eleven types. Int8, UInt16, UInt32, Int64 and UInt64 are missing, and text appears only as ASCII in the name-value frame that follows. I add six matrices to the same frame, because offsets that build on one another are what make a wrong width or a wrong padding show.

The new values are chosen so that a wrong sign changes the result. The bytes FF FE are 65534 as uint16, whereas the int16 matrix already there reads the same bytes as -2. A uint32 of 4000000000 prints as 4e+09, and a signed reading would print -2.94967e+08. The int8 bytes 80 and 7F give -128 and 127, and a uint64 with only its top bit set gives 9.22337e+18. The text bytes C3 A9 0A must come back as 195, 169 and 10.

The offsets follow from 16 bytes of header plus padded data. Today the uint8 matrix stands at 184 and the 1NVT frame at 208, with its matrix at 232. With the six matrices, int8 starts at 208, uint16 at 232, uint32 at 256, int64 at 280, uint64 at 312 and text at 336. The 1NVT frame then moves to 360 and its matrix to 384, so the comment that mentions 208 has to change as well. The matrix count passed to put_frame_header becomes 11.

Small matrices say little about runs. The interface promises whole rows per run, and an input from a file reads through a buffer of 256 KiB. I therefore want one matrix larger than that buffer. With 30001 rows of three floats the data is 360012 bytes, which needs 4 bytes of padding, and a row of 12 bytes does not divide the buffer evenly. The frame starts at 16, so the next one must be found at 360072.

That test reads the matrix from memory and from a temporary file, because the memory input has no buffer of its own to cross. Both inputs can be rewound, so each serves for both readings. I do not assert how many runs arrive, since the header fixes no number. The vectors are compared with EXPECT_TRUE, because printing 90003 values on a failure would help nobody.

The header also says that both reading functions return false once the data was read or skipped. A test goes through each first treatment followed by each reading function. For skipped data, the call that finds no further matrix is what passes it. The refused second read must leave damage empty, and the walk must still reach the frame at 72. This is also why read_matrix checks the row count with an expectation instead of returning false, which could disguise a second read that wrongly succeeds.

The test of matrices that end 8 bytes before the size field's end drives the walk by hand, so the new helper does not reach it. There I do loop over the readings, with a fresh input each time. Its present form never reads the matrix, and reading it first must lead to the same damage at 16. The other expectations about that damage keep their texts and numbers, and the program itself needs no change.

@@ -42,9 +42,54 @@
     return text;
 }
 
+// What a caller of the walk can do with the data of a matrix: read it as
+// numbers, take its rows as they stand in the file, or leave it to be skipped.
+enum class Reading { Values, Rows, Skipped };
+
+const Reading kReadings[] = {Reading::Values, Reading::Rows, Reading::Skipped};
+
+const char *reading_name(Reading reading) {
+    return reading == Reading::Values ? "values" : reading == Reading::Rows ? "raw rows" : "skipped";
+}
+
+// The rows SDIF_WalkReadRows hands on, run after run.
+struct Taken {
+    std::size_t rowBytes = 0;
+    std::int64_t rows = 0;
+    Bytes bytes;
+};
+
+// Copies the run, since the rows are valid during the call only.
+void take_rows(const unsigned char *rows, std::int64_t count, void *context) {
+    Taken *taken = static_cast<Taken *>(context);
+    taken->rows += count;
+    taken->bytes.insert(taken->bytes.end(), rows,
+                        rows + static_cast<std::size_t>(count) * taken->rowBytes);
+}
+
+// Treats the data of the current matrix as reading says. Returns true with
+// its values, false when they were skipped or the walk refused them.
+bool read_matrix(SDIF_Walk *walk, Reading reading, std::vector<double> *values) {
+    if (reading == Reading::Skipped)
+        return false;
+    if (reading == Reading::Values)
+        return SDIF_WalkReadData(walk, values);
+    const std::int32_t dataType = walk->matrix.matrixDataType;
+    const std::size_t width = static_cast<std::size_t>(SDIF_ElementBytes(dataType));
+    Taken taken;
+    taken.rowBytes = width * static_cast<std::size_t>(walk->matrix.columnCount);
+    if (!SDIF_WalkReadRows(walk, take_rows, &taken))
+        return false;
+    EXPECT_EQ(taken.rows, walk->matrix.rowCount);
+    values->clear();
+    for (std::size_t at = 0; at < taken.bytes.size(); at += width)
+        values->push_back(SDIF_Element(taken.bytes.data() + at, dataType));
+    return true;
+}
+
 // A walk from the start of the bytes, or from the frame at offset from on
-// another reader of them.
-Walked walk_bytes(const Bytes &bytes, bool readData = true, std::int64_t from = -1) {
+// another reader of them, that treats all matrix data as reading says.
+Walked walk_bytes(const Bytes &bytes, Reading reading, std::int64_t from = -1) {
     // A negative from means a walk from the start. Otherwise the walk started on one reader is
     // handed over to the second reader at that frame's offset.
     Walked walked;
@@ -72,10 +117,10 @@
         while (SDIF_WalkMatrix(&walk)) {
             std::string line = SDIF_SignatureText(walk.matrix.matrixType) + " matrix at " +
                                std::to_string(walk.matrixOffset);
-            // With readData false the values are never asked for, and moving past them is left to
-            // the walk. When a read fails the line is still added, without a colon, so the matrix
-            // shows up but has no data.
-            if (readData && SDIF_WalkReadData(&walk, &values))
+            // Skipped values are never asked for, and moving past them is left to the walk. Then,
+            // and when a read fails, the line is still added, without a colon, so the matrix shows
+            // up but has no data.
+            if (read_matrix(&walk, reading, &values))
                 line += ":" + values_text(values);
             walked.lines.push_back(line);
         }
@@ -91,6 +136,29 @@
     // with.
     walked.damage = walk.damage;
     walked.damageOffset = walk.damageOffset;
+    return walked;
+}
+
+// The walk that reads values, after checking that the walks which take raw
+// rows and which skip all data meet the same frames, matrices and damage.
+Walked walk_every_way(const Bytes &bytes, std::int64_t from = -1) {
+    Walked walked = walk_bytes(bytes, Reading::Values, from);
+    for (const Reading reading : {Reading::Rows, Reading::Skipped}) {
+        SCOPED_TRACE(reading_name(reading));
+        const Walked other = walk_bytes(bytes, reading, from);
+        std::vector<std::string> lines = walked.lines;
+        // Skipped data leaves a matrix line without its colon and values. Frame lines have no
+        // colon and stay whole.
+        if (reading == Reading::Skipped) {
+            for (std::string &line : lines)
+                line = line.substr(0, line.find(':'));
+        }
+        EXPECT_EQ(other.lines, lines);
+        EXPECT_EQ(other.overrun, walked.overrun);
+        EXPECT_EQ(other.overrunOffset, walked.overrunOffset);
+        EXPECT_EQ(other.damage, walked.damage);
+        EXPECT_EQ(other.damageOffset, walked.damageOffset);
+    }
     return walked;
 }
 
@@ -133,7 +201,7 @@
 // none.
 TEST_P(WalkDamage, IsNamedWithItsOffset) {
     const DamageCase &c = GetParam();
-    const Walked walked = walk_bytes(c.bytes);
+    const Walked walked = walk_every_way(c.bytes);
     EXPECT_EQ(walked.damage, c.damage);
     EXPECT_EQ(walked.damageOffset, c.damageOffset);
     EXPECT_EQ(walked.overrun, c.overrun);
@@ -259,16 +327,41 @@
     // 200 is above 127, so it would come back negative if read as a signed byte. One byte of data
     // takes 7 of padding.
     put_matrix(matrices, SDIF_UInt8, 1, 1, [](Bytes &b, int) { b.push_back(200); });
+    // 80 and 7F are the lowest and the highest signed byte.
+    put_matrix(matrices, SDIF_Int8, 1, 2,
+               [](Bytes &b, int i) { b.push_back(static_cast<unsigned char>(0x80 - i)); });
+    // The bytes that are -2 and -3 as 16-bit signed values are 65534 and 65533 here.
+    put_matrix(matrices, SDIF_UInt16, 1, 2, [](Bytes &b, int i) {
+        b.push_back(0xFF);
+        b.push_back(static_cast<unsigned char>(0xFE - i));
+    });
+    // Above 2^31, so it would come back negative if read as signed.
+    put_matrix(matrices, SDIF_UInt32, 1, 1, [](Bytes &b, int) { SDIF_PutU32(b, 4000000000u); });
+    // The high half comes first. All ones there make the small negative numbers -7 and -8.
+    put_matrix(matrices, SDIF_Int64, 1, 2, [](Bytes &b, int i) {
+        SDIF_PutI32(b, -1);
+        SDIF_PutI32(b, -7 - i);
+    });
+    // Only the top bit is set: 2^63, which is the lowest number if read as signed.
+    put_matrix(matrices, SDIF_UInt64, 1, 1, [](Bytes &b, int) {
+        SDIF_PutU32(b, 0x80000000u);
+        SDIF_PutU32(b, 0);
+    });
+    // Text beyond ASCII: its bytes are numbers from 0 to 255, not characters.
+    put_matrix(matrices, SDIF_Text, 1, 3, [](Bytes &b, int i) {
+        const unsigned char text[] = {0xC3, 0xA9, 0x0A};
+        b.push_back(text[i]);
+    });
     Bytes bytes = fixture::sdif_header();
     // The size counts what follows the type and size fields: the other 16 bytes of the frame
     // header and all matrices with their padding.
-    put_frame_header(bytes, static_cast<std::int32_t>(16 + matrices.size()), 5);
+    put_frame_header(bytes, static_cast<std::int32_t>(16 + matrices.size()), 11);
     bytes.insert(bytes.end(), matrices.begin(), matrices.end());
     // A frame after the odd-sized matrices shows that the padding was counted rightly: it is found
-    // at 208 only if each matrix before it was.
+    // at 360 only if each matrix before it was.
     SDIF_PutNameValueFrame(bytes, 0, 0, {{"a", "b"}});
 
-    const Walked walked = walk_bytes(bytes);
+    const Walked walked = walk_every_way(bytes);
     EXPECT_EQ(walked.damage, "");
     EXPECT_EQ(walked.overrun, "");
     EXPECT_EQ(walked.lines, (std::vector<std::string>{
@@ -278,13 +371,19 @@
                                 "XTST matrix at 128: 0 -7 -14",
                                 "XTST matrix at 160: -2 -3 -4",
                                 "XTST matrix at 184: 200",
-                                "1NVT frame at 208",
-                                "1NVT matrix at 232: 97 9 98 10",
+                                "XTST matrix at 208: -128 127",
+                                "XTST matrix at 232: 65534 65533",
+                                "XTST matrix at 256: 4e+09",
+                                "XTST matrix at 280: -7 -8",
+                                "XTST matrix at 312: 9.22337e+18",
+                                "XTST matrix at 336: 195 169 10",
+                                "1NVT frame at 360",
+                                "1NVT matrix at 384: 97 9 98 10",
                             }));
 }
 
 TEST(Walk, DataLeftUnreadIsSkipped) {
-    const Walked walked = walk_bytes(kTwoFrames, false);
+    const Walked walked = walk_bytes(kTwoFrames, Reading::Skipped);
     EXPECT_EQ(walked.damage, "");
     EXPECT_EQ(walked.lines, (std::vector<std::string>{"1TRC frame at 16", "1TRC matrix at 40",
                                                       "1TRC frame at 72", "1TRC matrix at 96"}));
@@ -304,7 +403,7 @@
     bytes.insert(bytes.end(), matrix.begin(), matrix.end());
     fixture::put_frame(bytes, track_frame(0.5, {{1, 441, 0.5f, 0}}));
 
-    const Walked walked = walk_bytes(bytes);
+    const Walked walked = walk_every_way(bytes);
     EXPECT_EQ(walked.damage, "");
     EXPECT_EQ(walked.overrun, "matrix data runs past the end of its frame");
     EXPECT_EQ(walked.overrunOffset, 40);
@@ -314,7 +413,7 @@
 }
 
 TEST(Walk, FromAFrameMeetsWhatTheWholeWalkMeetsFromThere) {
-    EXPECT_EQ(walk_bytes(kTwoFrames, true, 72).lines,
+    EXPECT_EQ(walk_every_way(kTwoFrames, 72).lines,
               (std::vector<std::string>{"1TRC frame at 72", "1TRC matrix at 96: 1 442.5 0.25 0"}));
     // A frame ended stands where the next starts, its matrices unwalked.
     fixture::InputOf in(kTwoFrames);
@@ -328,6 +427,49 @@
     EXPECT_EQ(walk.frameOffset, 72);
 }
 
+// A matrix longer than the buffer of an input arrives whole and in order,
+// from memory and from a file, in however many runs its rows are handed on.
+TEST(Walk, ALongMatrixArrivesWhole) {
+    // 360012 bytes of data and 4 of padding. Rows of 12 bytes do not fill a buffer of 256 KiB
+    // evenly, so one of them lies across its end.
+    const std::int32_t rows = 30001, columns = 3;
+    std::vector<float> floats;
+    for (int i = 0; i < rows * columns; i++)
+        floats.push_back(static_cast<float>(i));
+    const std::vector<double> expected(floats.begin(), floats.end());
+    Bytes matrix;
+    SDIF_PutMatrix(matrix, "XTST", rows, columns, floats.data());
+    Bytes bytes = fixture::sdif_header();
+    put_frame_header(bytes, static_cast<std::int32_t>(16 + matrix.size()), 1);
+    bytes.insert(bytes.end(), matrix.begin(), matrix.end());
+    fixture::put_frame(bytes, kFrame);
+
+    const std::string path = ::testing::TempDir() + "sdif_walk_test_long_matrix.sdif";
+    ASSERT_TRUE(fixture::write_file(path, bytes));
+    fixture::InputOf memory(bytes);
+    SDIF_Input file;
+    ASSERT_EQ(SDIF_OpenFile(path.c_str(), &file), SDIF_Ok);
+    for (SDIF_Input *input : {&memory.input, &file}) {
+        for (const Reading reading : {Reading::Values, Reading::Rows}) {
+            SCOPED_TRACE(std::string(reading_name(reading)) +
+                         (input == &file ? " from a file" : " from memory"));
+            ASSERT_EQ(SDIF_Rewind(input), SDIF_Ok);
+            SDIF_Walk walk;
+            ASSERT_EQ(SDIF_WalkStart(&walk, input), SDIF_Ok);
+            ASSERT_TRUE(SDIF_WalkFrame(&walk));
+            ASSERT_TRUE(SDIF_WalkMatrix(&walk));
+            std::vector<double> values;
+            EXPECT_TRUE(read_matrix(&walk, reading, &values));
+            // Not EXPECT_EQ, which would print the values when they differ.
+            EXPECT_TRUE(values == expected);
+            ASSERT_TRUE(SDIF_WalkFrame(&walk));
+            EXPECT_EQ(walk.frameOffset, 360072);
+        }
+    }
+    EXPECT_EQ(SDIF_CloseInput(&file), SDIF_Ok);
+    std::remove(path.c_str());
+}
+
 // Matrices that end before the size field says are damage, found when the
 // frame's matrices are done, so that its rows can be left out.
 TEST(Walk, MatricesThatEndBeforeTheSizeFieldAreDamage) {
@@ -337,19 +479,25 @@
     fixture::put_frame(bytes, with(kFrame, [](Frame &f) { f.size = 56 - 8 + 8; }));
     bytes.insert(bytes.end(), 8, 0xEE);
     fixture::put_frame(bytes, track_frame(0.5, {}));
-    fixture::InputOf in(bytes);
-    SDIF_Walk walk;
-    ASSERT_EQ(SDIF_WalkStart(&walk, &in.input), SDIF_Ok);
-    ASSERT_TRUE(SDIF_WalkFrame(&walk));
-    ASSERT_TRUE(SDIF_WalkMatrix(&walk));
-    // The one matrix is done, so this call finds no other and compares the end of the matrices
-    // with the end by the size field. The damage is set here, before any further frame is asked
-    // for.
-    EXPECT_FALSE(SDIF_WalkMatrix(&walk));
-    EXPECT_EQ(walk.damage, "1TRC frame's matrices end 8 bytes before the end its size field gives");
-    EXPECT_EQ(walk.damageOffset, 16);
-    // Damage ends the walk for good, even though a frame header stands at 80.
-    EXPECT_FALSE(SDIF_WalkFrame(&walk));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading_name(reading));
+        fixture::InputOf in(bytes);
+        SDIF_Walk walk;
+        ASSERT_EQ(SDIF_WalkStart(&walk, &in.input), SDIF_Ok);
+        ASSERT_TRUE(SDIF_WalkFrame(&walk));
+        ASSERT_TRUE(SDIF_WalkMatrix(&walk));
+        std::vector<double> values;
+        EXPECT_EQ(read_matrix(&walk, reading, &values), reading != Reading::Skipped);
+        // The one matrix is done, so this call finds no other and compares the end of the matrices
+        // with the end by the size field. The damage is set here, before any further frame is
+        // asked for.
+        EXPECT_FALSE(SDIF_WalkMatrix(&walk));
+        EXPECT_EQ(walk.damage,
+                  "1TRC frame's matrices end 8 bytes before the end its size field gives");
+        EXPECT_EQ(walk.damageOffset, 16);
+        // Damage ends the walk for good, even though a frame header stands at 80.
+        EXPECT_FALSE(SDIF_WalkFrame(&walk));
+    }
 }
 
 // A frame followed by bytes that are no frame header has lost or gained a
@@ -360,7 +508,7 @@
         // 32 bytes are more than a frame header, so the walk judges the type it finds at 72 rather
         // than reporting a header cut off.
         bytes.insert(bytes.end(), 32, filler);
-        const Walked walked = walk_bytes(bytes);
+        const Walked walked = walk_every_way(bytes);
         if (filler != 0) {
             EXPECT_EQ(walked.damage, "1TRC frame runs into bytes that are no frame header, at byte 72");
             // The blame goes to the frame at 16, not to byte 72 where the garbage was met. With
@@ -379,6 +527,31 @@
     // WalkStart is called directly because walk_bytes turns any failure to start into "no walk"
     // and loses the code.
     EXPECT_EQ(SDIF_WalkStart(&walk, &in.input), SDIF_ObsoleteFile);
+}
+
+// Data that was read or skipped is refused to either reading function, which
+// is no damage: the walk goes on to the next frame.
+TEST(Walk, DataReadOrSkippedIsNotReadAgain) {
+    for (const Reading first : kReadings) {
+        for (const Reading second : {Reading::Values, Reading::Rows}) {
+            SCOPED_TRACE(std::string(reading_name(first)) + ", then " + reading_name(second));
+            fixture::InputOf in(kTwoFrames);
+            SDIF_Walk walk;
+            ASSERT_EQ(SDIF_WalkStart(&walk, &in.input), SDIF_Ok);
+            ASSERT_TRUE(SDIF_WalkFrame(&walk));
+            ASSERT_TRUE(SDIF_WalkMatrix(&walk));
+            std::vector<double> values;
+            EXPECT_EQ(read_matrix(&walk, first, &values), first != Reading::Skipped);
+            // Unread data is skipped only when the walk looks for the frame's next matrix.
+            if (first == Reading::Skipped) {
+                EXPECT_FALSE(SDIF_WalkMatrix(&walk));
+            }
+            EXPECT_FALSE(read_matrix(&walk, second, &values));
+            EXPECT_EQ(walk.damage, "");
+            ASSERT_TRUE(SDIF_WalkFrame(&walk));
+            EXPECT_EQ(walk.frameOffset, 72);
+        }
+    }
 }
 
 TEST(Writer, WritesWhatTheReaderAndTheWalkReadBack) {
@@ -416,7 +589,7 @@
     ASSERT_EQ(SDIF_ReadFrameHeader(&frame, stream), SDIF_Ok);
     EXPECT_EQ(frame.size, 16 + 16 + 16);
 
-    const Walked walked = walk_bytes(bytes);
+    const Walked walked = walk_every_way(bytes);
     EXPECT_EQ(walked.damage, "");
     EXPECT_EQ(walked.overrun, "");
     ASSERT_EQ(walked.lines.size(), 6u);
